The player's control line can turn knobs, switch presets and set system bytes. It has no command that selects a module and opens one of its pages, so a tester cannot trigger a chosen page change on demand. Add `page M P` for modules 1 to 9 and pages 0 to 3. The device should remember the selection and tell the host. Refuse bad values and update mode with a message, and name the command in the unknown-command text.

`ApplyDeviceControl` does not know the word `page`, so `page 3 2` falls through to the final error. It returns false with "unknown command 'page' (knob, preset, system, send, unplug, plug, reboot, quit)". The random chatter option already sends unasked page packets, but it picks the moment and the values itself, so it does not help someone who wants to see how the host follows one particular page. The nearest substitute is `send 0x82 3 2 0`. That only passes bytes to `SendRaw`, so the packet announces a selection that the device's own `selected_module` and `page` do not hold.

I want the command to do both things: store the selection in `DeviceState`, then send the packet. A new member next to `TurnKnob` would be the obvious shape, but it needs a declaration in the class, and nothing here requires private access. `state()` returns a mutable reference, `mode()` is public, and `SendRaw` ends in the same `Emit` that unsolicited packets use. A local helper, `ShowPage`, in an unnamed namespace just ahead of `ApplyDeviceControl` is therefore enough. It sends command 0x82 with three payload bytes: module, page and zero. That should be the layout the chatter uses, and I still have to check it against that code.

The order of the checks matters. `SendRaw` tests byte ranges but not the mode, so the helper has to refuse update mode itself, before it touches any state. The module must be 1 to 9 and the page 0 to 3, and both are checked while they are still `long`, so the casts to `uint8_t` cannot wrap a bad number into a valid one. Once those checks pass, the command and all three bytes are in range for `SendRaw`, so the state is not changed by a line that then fails. The selection does not raise the state-change flag, because the helper has no access to it. That is probably also how a page change from the host behaves.

With the new code, `page 3 2` sets `selected_module` to 3 and `page` to 2, sends 0x82 with payload 03 02 00 and returns true. `page 3 4` returns false with "page must be 0 to 3" and leaves the selection alone. `page 0 1` returns false with "module type must be 1 to 9". An unknown word gets the same message as before, except that `page` now stands after `system` in the list of commands.

A test should pin down the packet bytes and both state fields after `page 3 2`. It should also try the limits 1, 9, 0 and 3, then values just outside them, and check that a refused line queues no report and keeps the old selection. One more case should cover update mode, and another a missing argument. The help text is kept elsewhere and probably needs its own line for this command later.

@@ -961,6 +961,32 @@
   return true;
 }
 
+namespace {
+
+// The player selects a module and opens one of its pages: the device keeps the selection and
+// reports it with the page packet (module, page 0-3, a zero byte).
+bool ShowPage(DeviceEmulator& device, long module, long page, std::string* error) {
+  // SendRaw works in either mode, so update mode is refused here.
+  if (device.mode() != Mode::kNormal) {
+    *error = "the update loader has no pages";
+    return false;
+  }
+  if (module < 1 || module > 9) {
+    *error = "module type must be 1 to 9";
+    return false;
+  }
+  if (page < 0 || page > 3) {
+    *error = "page must be 0 to 3";
+    return false;
+  }
+  DeviceState& state = device.state();
+  state.selected_module = static_cast<uint8_t>(module);
+  state.page = static_cast<uint8_t>(page);
+  return device.SendRaw(0x82, {module, page, 0}, error);
+}
+
+}  // namespace
+
 // Every argument is parsed with ParseNumber between -1000000 and 1000000 before the word is looked
 // at. A bad number is therefore reported even for an unknown word, and each action then checks its
 // own ranges.
@@ -1000,8 +1026,11 @@
     }
     return device.SendRaw(numbers[0], std::vector<long>(numbers.begin() + 1, numbers.end()), error);
   }
-  *error =
-      "unknown command '" + word + "' (knob, preset, system, send, unplug, plug, reboot, quit)";
+  if (word == "page") {
+    return need(2, "page M P") && ShowPage(device, numbers[0], numbers[1], error);
+  }
+  *error = "unknown command '" + word +
+           "' (knob, preset, system, page, send, unplug, plug, reboot, quit)";
   return false;
 }
 
